The DPMI tests check that the host refuses a bad call, but say little about what the refusal leaves behind. A host that lost memory on a refused allocation, damaged another block on a second free, or answered a real-mode interrupt it had just refused would mostly go unnoticed. A program that asks for too much and then settles for the reported size depends on this. Please extend the tests so that they pin down the state after a refused allocation, a refused free and a refused real-mode interrupt. The existing checks must stay as strict as they are.

The present tests look at a refusal from one side only. In the failure branch of the table loop they compare `b.status` with 0008h and `b.largest` with the row's value, and then the loop goes on to its next row. Nothing asks the same machine for memory again, so the number in `b.largest` is never tried out.

That matters because the reported size exists to be used. The usual way to get conventional memory through function 0100h is to ask for what is wanted, read BX on failure, and ask again for that much. The second request works only if the first one took nothing and the reported size is honest. A host that reserved a selector or moved a boundary before it noticed the shortage could still report the right number and then fail the retry.

I therefore continue in the failure branch: when the row reports something free, I allocate `b.largest` paragraphs and expect success at segment 1000h plus `c.first`. That segment follows from first fit, because the only earlier block on that machine is the one of `c.first` paragraphs. When the reported size is 0 there is nothing sensible to ask for, so the retry is skipped.

Take a row with 4096 bytes of memory, 40h paragraphs taken first and C1h asked. The memory holds 100h paragraphs, so C0h are left, and today the test ends after it has seen 0008h and C0h. With the new checks it goes on to ask for C0h and expects segment 1040h. The block then ends at 1100h, exactly where the 100h paragraphs end.

After either branch the memory should be full, so one more paragraph must be refused with status 0008h and a largest block of 0. For a refused row this holds once the retry has taken the reported block, or at once if nothing was free. For a successful row it holds only if the row asks for exactly what is left. The rows have to be checked for that, and I put the condition in a comment, since somebody who later adds a looser successful row would otherwise be puzzled by the failure.

The first-fit test is the right place for a refusal among several live blocks. There c ends at 1010h and b starts at 1012h, so a gap of two paragraphs remains. A request for 8001h paragraphs is one more than 524288 bytes hold, and it must fail. A request for 2 paragraphs must then land at 1010h. If the refused request had disturbed the gap, the small block would go somewhere else, for instance to 1042h behind d. The new block is live together with b, c and d, so it joins the set of selectors and the expected size goes from 3 to 4. That makes the distinctness check stronger than before.

For function 0101h the present code fills the registers by hand for a single unknown selector, `a.selector + 1`, and checks both carry and 8022h. The second free of the same block goes through `free_block`, which gives only a success flag, so its status is not looked at. I move the hand-written call into a small helper that expects carry and 8022h, and use it for `a.selector + 1`, for selector 0 and for repeated frees. The check on `a.selector + 1` keeps its strictness. The sum becomes a `uint16_t` through a cast, which matches the width of a selector.

A second free is most interesting when another block is live, and a new test covers that. With 4096 bytes it takes 40h and C0h paragraphs, which fills the memory, frees the first block, and expects the second free of it to be refused. A request for 41h must then fail and report 40h, and a request for exactly 40h must land at 1000h. Finally b must still be freeable. Its selector cannot have gone to the newly placed block, because both are live at that moment.

I considered a case with two separate free gaps, to see whether the report gives the larger gap or the sum of both. The expected number there would rest on how the host computes it, and I would have to confirm that first. With a single gap of 40h the two readings agree, so the new test stays on ground that the existing behaviour already settles.

The real-mode test refuses interrupt 21h today, but it hands over a zeroed structure and looks only at carry. If the host answered the video call in spite of the refusal, the test would not notice. I put 0F00h in AX and 1234h in BX, the mode query that the same test sends through interrupt 10h. A host that carried the call out would leave 5003h and 0034h there. The test now expects the two input values to be still in place, so an answer written into the structure shows up at once. I compare the low 16 bits, as the neighbouring checks on `rm` do.

I keep all of this in the test file and leave the shared helpers header alone. The two new helpers contain expectations, and probably only these DPMI tests need them. `alloc_paragraphs` already gives the status and the largest block, so the memory-full check needs nothing beyond it. The comment at the top of the file gets one more clause, because it lists what the tests cover.

No platform code changes, so these checks describe what the host should already do. The one expectation I infer rather than read from an existing check is that a refused interrupt leaves the caller's structure untouched. It is the natural meaning of a refusal, but it is the first one to confirm when the tests run. The others follow from first fit, from the reported sizes and from the refusal of unknown selectors.

@@ -1,5 +1,6 @@
 // The DPMI host: first-fit conventional-memory blocks below A000h, freeing
-// by selector, and the refusal when the free memory runs short.
+// by selector, the refusal when the free memory runs short, and what a
+// refused call leaves behind: everything as it was.
 
 #include <set>
 
@@ -17,6 +18,27 @@
     pc::Config config;
     config.dos_memory = bytes;
     pc::boot(config);
+}
+
+// Expects the memory to be full: even one paragraph is refused, and the
+// largest free block is reported as 0.
+void expect_no_memory_left()
+{
+    const Block one = alloc_paragraphs(1);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.status, 0x0008);
+    EXPECT_EQ(one.largest, 0);
+}
+
+// Expects the host to refuse freeing `selector` as one it does not know.
+void expect_free_refused(uint16_t selector)
+{
+    pc::Registers regs;
+    regs.eax = 0x0101;
+    regs.edx = selector;
+    pc::int31(regs);
+    EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(regs.eax & 0xFFFF, 0x8022u);
 }
 
 TEST(Dpmi, BlocksAreFirstFitFrom1000h)
@@ -38,9 +60,14 @@
     // Block b ends at 1012h + 20h = 1032h, the first place with room for 10h paragraphs once c has
     // taken the gap.
     EXPECT_EQ(d.segment, 0x1032);
+    // 8001h paragraphs are one more than the default 524288 bytes hold. The refusal leaves the gap
+    // of 2 paragraphs alone: c ends at 1010h and b starts at 1012h.
+    EXPECT_FALSE(alloc_paragraphs(0x8001).ok);
+    const Block e = alloc_paragraphs(2);
+    EXPECT_EQ(e.segment, 0x1010);
     // The selector of a is left out: that block is freed, so its number may be in use again.
-    const std::set<uint16_t> selectors{b.selector, c.selector, d.selector};
-    EXPECT_EQ(selectors.size(), 3u) << "live blocks have distinct selectors";
+    const std::set<uint16_t> selectors{b.selector, c.selector, d.selector, e.selector};
+    EXPECT_EQ(selectors.size(), 4u) << "live blocks have distinct selectors";
 }
 
 TEST(Dpmi, FailureReportsTheLargestFreeBlock)
@@ -79,10 +106,19 @@
         if (!c.ok) {
             EXPECT_EQ(b.status, 0x0008);
             EXPECT_EQ(b.largest, c.largest);
+            // The refusal took nothing, so a block of the reported size fits right after the first.
+            if (c.largest) {
+                const Block retry = alloc_paragraphs(b.largest);
+                EXPECT_TRUE(retry.ok);
+                EXPECT_EQ(retry.segment, 0x1000 + c.first);
+            }
         } else {
             // The sum is the first segment past the block, so it may equal A000h itself.
             EXPECT_LE(uint32_t{b.segment} + c.asked, 0xA000u);
         }
+        // A row that succeeds asks for exactly what is left, and a refused one has just taken the
+        // largest block, so the memory is full either way.
+        expect_no_memory_left();
     }
 }
 
@@ -90,16 +126,32 @@
 {
     boot_default();
     const Block a = alloc_paragraphs(1);
-    pc::Registers regs;
-    regs.eax = 0x0101;
-    // Only one block is live, so any selector but its own is unknown to the host.
-    regs.edx = a.selector + 1;
-    pc::int31(regs);
-    EXPECT_TRUE(regs.carry);
-    EXPECT_EQ(regs.eax & 0xFFFF, 0x8022u);
-    // The refused call must leave the real block allocated, or this first free would fail.
+    // Only one block is live, so any selector but its own is unknown to the host. That goes for 0
+    // too, which no block gets.
+    expect_free_refused(static_cast<uint16_t>(a.selector + 1));
+    expect_free_refused(0);
+    // The refused calls must leave the real block allocated, or this first free would fail.
     EXPECT_TRUE(free_block(a.selector));
     EXPECT_FALSE(free_block(a.selector)) << "freed twice";
+}
+
+TEST(Dpmi, ASecondFreeLeavesTheOtherBlockAlone)
+{
+    boot_with_dos_memory(4096);
+    const Block a = alloc_paragraphs(0x40);
+    const Block b = alloc_paragraphs(0xC0);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    expect_no_memory_left();
+    EXPECT_TRUE(free_block(a.selector));
+    expect_free_refused(a.selector);
+    // Only the 40h paragraphs of a are free: b still holds the rest.
+    const Block more = alloc_paragraphs(0x41);
+    EXPECT_FALSE(more.ok);
+    EXPECT_EQ(more.largest, 0x40);
+    EXPECT_EQ(alloc_paragraphs(0x40).segment, 0x1000);
+    expect_no_memory_left();
+    EXPECT_TRUE(free_block(b.selector));
 }
 
 TEST(Dpmi, RealModeCallWritesTheRegistersBack)
@@ -115,9 +167,14 @@
     regs.eax = 0x0300;
     regs.ebx = 0x21;  // only INT 10h is offered
     CallStructure other{};
+    // The same query as above: carried out, it would leave 5003h and 0034h here.
+    other.eax = 0x0F00;
+    other.ebx = 0x1234;
     regs.es_edi = &other;
     pc::int31(regs);
     EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(other.eax & 0xFFFF, 0x0F00u) << "a refused call gives no answer";
+    EXPECT_EQ(other.ebx & 0xFFFF, 0x1234u) << "a refused call gives no answer";
 }
 
 }  // namespace
